The gauge of active local policies is wrong between datastore updates. It counts the policies that match at least one local endpoint, but a match starting or stopping does not refresh it. When the last match of a policy stops, the gauge still reports that policy until some later update happens to rewrite the value, which on a quiet host can take a long time. The gauge should show the current count as soon as a match starts or stops. A policy update should also refresh it, whether or not that policy matches a local endpoint. Dirty marking, pending policies and sorter contents must stay as they are.

The policies gauge is written in one helper, SetPoliciesGauge, which sets activeLocalPolicies to policyIDToEndpointIDs.Len(). That map files endpoints under each policy, and Multidict keeps a key exactly while it has a value, so Len() is the number of policies with at least one matching local endpoint. The formula is right. What is wrong is when the helper is called.

The map gains keys through the Put in OnPolicyMatch and loses them through the Discard in OnPolicyMatchStopped. Neither function calls SetPoliciesGauge. The helper is called at the end of OnUpdate and at the end of OnPolicyUpdate, and neither of those places changes the map. So the number is written when it has not changed, and it is not written when it has. The gauge is right only if some later datastore update happens to rewrite it.

Take a fresh resolver with its own gauge at 0, and call OnPolicyMatch for policy p and endpoint w. The map then holds one key, but the present code leaves the gauge at 0. If a tier update follows, the end of OnUpdate writes 1. If OnPolicyMatchStopped then arrives for the same pair, the map is empty and the gauge stays at 1. With the new code the gauge reads 1 right after the match and 0 right after the stop, with no update needed in between.

Deleting a policy shows that no order of events saves the present code. If the deletion reaches OnPolicyUpdate while the policy is still matched, the helper runs with the policy still in the map and writes the old count, and the later stop does not correct it. If the stop comes first, the map no longer contains the key, so OnPolicyUpdate returns early, before it reaches the helper. In both orders the gauge keeps counting a policy that is gone.

The direct remedy is to call SetPoliciesGauge in both match callbacks, right after the two mirrored maps have changed. I considered calling it only when the first endpoint is added or the last one is removed, because only those events change the count. That would need an extra lookup before the Put, only to avoid setting a gauge to the value it already has. An unconditional call is simpler, and it cannot be wrong about whether the count has moved.

In OnPolicyMatchStopped I place the call before the block that removes the policy from the pending set and the sorter. The count depends only on the map, which is final once both Discard calls have run, so nothing in that block can affect it. Using the same position in both callbacks also makes the pairing easy to check: the maps change, then the gauge is written.

I am keeping the writes in OnUpdate, although a resolver that has the gauge to itself no longer needs them. Resolvers made by the default constructor report into the gauges of the process, so two of them can write the same one, and an update currently puts the updated resolver's own count back. Removing those writes would change which count such a shared gauge shows, and nothing here calls for that. A short comment should explain why a write that looks redundant is there.

The policy path in OnUpdate is the exception today, because the early return in OnPolicyUpdate skips the helper for a policy that matches nothing here. I move the call out of OnPolicyUpdate and into the policy branch of OnUpdate, so the gauge is written after either exit. For a resolver with its own gauge this writes the value already there. For a shared gauge, an update of an unmatched policy now writes this resolver's count, just as a tier or endpoint update does. That is the one visible effect beyond the match callbacks.

The edge cases follow from the map. A second endpoint matching the same policy leaves the count at 1, and stopping one of the two matches still leaves it at 1. A repeated match for a known pair, or a stop for an unknown one, changes nothing in the map, so the same number is written again. A null gauge pointer needs no new handling, because the helper already checks for it. The dirty set, the pending set and the sorter calls are untouched, so which endpoints get marked does not change.

A test should build the resolver with its own gauges and call only the match callbacks, because a tier or endpoint update that followed them would hide the fault. One policy matched to two endpoints should read 1, and adding a second policy should read 2. Stopping the matches one at a time should bring the value down only when a policy loses its last endpoint, ending at 0. A further case should delete a policy after its match has stopped and expect the gauge to stay at 0.

@@ -4,7 +4,8 @@
  * through OnPolicyMatch and OnPolicyMatchStopped; computed data and BGP peers have callbacks of
  * their own. All of them change the shared State and add to its set of dirty endpoints. The sorter
  * is meant to hold only policies that match a local endpoint, so a newly matched one first waits
- * in the pending set.
+ * in the pending set. The gauge of active policies counts the policies that match a local
+ * endpoint, so the match callbacks write it too, not just OnUpdate.
  */
 #include "tovak/calc/policy_resolver.h"
 
@@ -87,6 +88,8 @@
 bool PolicyResolver::OnUpdate(const Update& update) {
   if (const auto* key = update.key.Get<model::PolicyKey>()) {
     OnPolicyUpdate(*key, update);
+    // Written here and not in OnPolicyUpdate, which returns early for a policy not in use.
+    SetPoliciesGauge();
     return false;
   }
   if (const auto* key = update.key.Get<model::TierKey>()) {
@@ -118,6 +121,8 @@
       metrics_.activeLocalEndpoints->Set(static_cast<double>(state_->endpoints.size()));
     }
   }
+  // No update changes the count itself; the match callbacks do, and they write it at once. It is
+  // written again here because another resolver may share the gauge and have set its own count.
   SetPoliciesGauge();
   return false;
 }
@@ -147,11 +152,12 @@
   if (state_->policySorter.OnUpdate(update)) {
     MarkEndpointsMatchingPolicyDirty(key);
   }
-  SetPoliciesGauge();
 }
 
 void PolicyResolver::SetPoliciesGauge() {
-  // Counts the policies that match at least one local endpoint, not all those in allPolicies.
+  // Counts the policies that match at least one local endpoint, not all those in allPolicies. The
+  // number moves when a policy gains its first endpoint or loses its last one, so this must be
+  // called wherever policyIDToEndpointIDs changes.
   if (metrics_.activeLocalPolicies != nullptr) {
     metrics_.activeLocalPolicies->Set(static_cast<double>(state_->policyIDToEndpointIDs.Len()));
   }
@@ -191,6 +197,9 @@
   // otherwise marking by policy and marking all endpoints would disagree.
   state_->policyIDToEndpointIDs.Put(policy, endpoint);
   state_->endpointIDToPolicyIDs.Put(endpoint, policy);
+  // The policy may just have come into use. No datastore update need follow a match, so the gauge
+  // cannot wait for one.
+  SetPoliciesGauge();
   state_->dirtyEndpoints.insert(endpoint);
 }
 
@@ -200,6 +209,9 @@
   }
   state_->policyIDToEndpointIDs.Discard(policy, endpoint);
   state_->endpointIDToPolicyIDs.Discard(endpoint, policy);
+  // The policy may just have gone out of use. The count rests on the map alone, so it is final
+  // here, before the pending set and the sorter are brought into line.
+  SetPoliciesGauge();
   // True only once the last endpoint is gone. If a policy matches two endpoints, the first stop
   // leaves it in the sorter and the second removes it.
   if (!state_->policyIDToEndpointIDs.ContainsKey(policy)) {
